The widget's rules repeat several of their formulas. The two slogan speeds, the centred and right-edge positions of a scrolling text, the random draws for the colour cycle, the negated colours, and the pull-back of a window onto the screen are each spelled out two or more times. Someone who adjusts one copy can easily miss its twin, and the widget then behaves differently between the two labels, channels or axes. State each of these rules in one place, with results, the order of the random draws and the existing function signatures exactly as they are.

The functions here are small, and the repetition sits inside and between them. `sloganStep` and `oneLineStep` share one expression and differ only in the divisor, 15 or 30. `ColourCycle::newSteps` writes `random.below(6) - 3` three times, and `start` writes `random.below(255)` three times. `stripBackground` and `unit` both wrap three channels in `negate`. `keepInside` handles the horizontal and the vertical axis with the same two operations. None of this is wrong today, but each rule has to be changed in several places at once if it ever changes.

`scrollTick` is the most awkward case. It has an early return for a text that fits, then an if/else for moving or wrapping, and it works out both resting positions itself. Those are `(stripWidth - width) / 2` for a text that fits and `stripWidth` for one that wraps. `chosenSloganLeft` is declared to answer precisely this question: the strip's right edge for a text wider than the strip, and centred otherwise. So the start position of a slogan is decided in two functions that have to agree.

I therefore let `scrollTick` compute its two flags first. `fits` is `width <= stripWidth`, and `wrapped` is true when the text does not fit and `left <= -width`. If either flag is set, the new left edge is whatever `chosenSloganLeft` returns; otherwise it is `left - step`. Delegating is better than adding a separate centring helper, because a public function already carries the rule and the scrolling strip probably relies on the two positions being the same.

The boundary needs care. The present test for moving is `left > -width`, so its exact complement is `left <= -width`, with equality on the wrapping side. With width 300, strip 200 and step 5, a left of −298 is greater than −300, so both versions give −303 with `wrapped` false. On the next tick −303 is not greater than −300, and both versions give 200 with `wrapped` true. A left of exactly −300 also wraps in both.

For a text that fits, the present code ignores `left` and leaves `wrapped` false. The `!t.fits` term preserves that: a width of 100 in a strip of 200 gives 50 with `fits` true, even if `left` arrives as −100. An equally wide text and strip counts as fitting and gives 0. An odd gap, such as width 100 in a strip of 201, should still give 50, and it is worth confirming that `chosenSloganLeft` halves the gap with the same integer division.

For the two speeds I add a file-local `pixelsPerTick` that takes the size and the divisor and keeps the call to `common::roundHalfEvenRatio` together with the cast and the extra pixel. A `sloganfontsize` of 45 gives 45 / 15 + 1 = 4 for the slogan. For the one-line label 45 / 30 is 1.5, which rounds to the even 2 and gives 3. The same numbers come out before and after, because the exact ratio rounding stays. Both public names remain, since the widget's scroll ticks call them separately.

In the colour cycle the order of the draws matters more than the notation. A seeded or scripted `RandomSource` returns values in sequence, so swapping two calls would change the colours a test expects. I keep one statement per member, in the order `dr`, `dg`, `db` and then `r`, `g`, `b`, and only replace the right-hand sides with `drawStep` and `drawChannel`. If the source returns 0, 5 and 3 for the steps, they are still −3, 2 and 0.

I considered looping over pointers to the members instead. That would save a few lines, but it hides which value goes to which channel behind an initializer list, in a place where the sequence is the point. Named helpers keep the assignments readable, and the asymmetric ranges, −3 … 2 for steps and 0 … 254 for channels, get one comment each. Those ranges look like off-by-one slips at first sight, so it helps that they are written down beside the code that produces them.

The negated colours go through `negatedColor`, which applies `negate` to its three arguments and passes them to `common::makeColor`. `stripBackground` passes `r, g, b`, while `unit` passes `g, r, b`; that swap is deliberate in the present code and has to survive. For r = 10, g = 20 and b = 0, the strip background has the channels 246, 236 and 0, and the unit colour has 236, 246 and 0. The zero stays zero because `negate` itself does not change.

For `keepInside` I treat each axis as a span with a start, a length and a limit. The condition `left + width > screenWidth` followed by `left = screenWidth - width` is the same as taking the smaller of `left` and `screenWidth - width`, for ordinary screen coordinates. The final `std::max` with 0 has to come after that, so the order inside `keepSpanInside` is fixed: pull the far edge in first, then raise the start to 0.

As an example, take a window at 1800, −20 of 300 × 200 on a screen of 1920 × 1080. The present code moves the left edge to 1620 and the top to 0, and the helper gives min(1800, 1620) = 1620 and max(min(−20, 880), 0) = 0. A window 2000 wide on the same screen reaches −80 in the first stage and ends at 0, so its left edge stays visible. The comment explaining this moves to the helper, and there it has to speak of the top edge as well.

No header has to change, because the new functions stay in the unnamed namespace. Useful tests are the ones that would catch a slip in this kind of rewrite: `scrollTick` at `left == -width` and at `width == stripWidth`, both speeds at a size where the ratio is a tie, a scripted source that checks the sequence of six draws, the two negated colours with three distinct channels, and a window larger than the screen on each axis separately.

@@ -13,8 +13,32 @@
 namespace examcountdown {
 namespace {
 
+// Pixels a tick for a text of size `fontsize`: `fontsize` / `divisor`, rounded with ties to even,
+// and 1 more, so that a small text moves too.
+int pixelsPerTick(int fontsize, int divisor) {
+  return static_cast<int>(common::roundHalfEvenRatio(fontsize, divisor)) + 1;
+}
+
+// One axis of a window: the far edge is pulled in to `limit` first, then the start raised to 0.
+// A window longer than the screen has a negative start in between; 0 keeps its left or top edge
+// visible.
+int keepSpanInside(int start, int length, int limit) {
+  return std::max(std::min(start, limit - length), 0);
+}
+
 // The outer remainder keeps 0 at 0 instead of 256; 1 gives 255.
 int negate(int x) { return (256 - x) % 256; }
+
+// The colour of the three channels, each negated.
+common::Color negatedColor(int r, int g, int b) {
+  return common::makeColor(negate(r), negate(g), negate(b));
+}
+
+// A channel's step: −3 … 2.
+int drawStep(common::RandomSource& random) { return random.below(6) - 3; }
+
+// A channel's first value: 0 … 254.
+int drawChannel(common::RandomSource& random) { return random.below(255); }
 
 // Turns `d` round before `c` would leave 0 … 255, and the new sign stays: 254 with step 2 becomes
 // 252 with step −2.
@@ -28,13 +52,8 @@
 
 int scrollIntervalMs(int speed) { return 50 - 4 * std::clamp(speed, 1, 10); }
 
-int sloganStep(int sloganfontsize) {
-  return static_cast<int>(common::roundHalfEvenRatio(sloganfontsize, 15)) + 1;
-}
-
-int oneLineStep(int sloganfontsize) {
-  return static_cast<int>(common::roundHalfEvenRatio(sloganfontsize, 30)) + 1;
-}
+int sloganStep(int sloganfontsize) { return pixelsPerTick(sloganfontsize, 15); }
+int oneLineStep(int sloganfontsize) { return pixelsPerTick(sloganfontsize, 30); }
 
 int minutesToMs(double minutes) {
   const double ms = minutes * 60000.0;
@@ -73,18 +92,11 @@
 
 ScrollTick scrollTick(int left, int width, int stripWidth, int step) {
   ScrollTick t;
-  if (width <= stripWidth) {
-    t.left = (stripWidth - width) / 2;
-    t.fits = true;
-    return t;
-  }
+  t.fits = width <= stripWidth;
   // For width 300, strip 200 and step 5, −298 moves to −303, and the next tick wraps to 200.
-  if (left > -width) {
-    t.left = left - step;
-  } else {
-    t.left = stripWidth;
-    t.wrapped = true;
-  }
+  t.wrapped = !t.fits && left <= -width;
+  // A text that fits or wraps stands where a newly shown slogan starts.
+  t.left = (t.fits || t.wrapped) ? chosenSloganLeft(width, stripWidth) : left - step;
   return t;
 }
 
@@ -93,16 +105,16 @@
 }
 
 void ColourCycle::newSteps(common::RandomSource& random) {
-  dr = random.below(6) - 3;
-  dg = random.below(6) - 3;
-  db = random.below(6) - 3;
+  dr = drawStep(random);
+  dg = drawStep(random);
+  db = drawStep(random);
 }
 
 void ColourCycle::start(common::RandomSource& random) {
   newSteps(random);
-  r = random.below(255);
-  g = random.below(255);
-  b = random.below(255);
+  r = drawChannel(random);
+  g = drawChannel(random);
+  b = drawChannel(random);
 }
 
 void ColourCycle::step() {
@@ -112,14 +124,10 @@
 }
 
 common::Color ColourCycle::sloganText() const { return common::makeColor(r, g, b); }
-common::Color ColourCycle::stripBackground() const {
-  return common::makeColor(negate(r), negate(g), negate(b));
-}
+common::Color ColourCycle::stripBackground() const { return negatedColor(r, g, b); }
 common::Color ColourCycle::oneLineBackground() const { return common::makeColor(b, r, g); }
 common::Color ColourCycle::heading() const { return common::makeColor(b, g, r); }
-common::Color ColourCycle::unit() const {
-  return common::makeColor(negate(g), negate(r), negate(b));
-}
+common::Color ColourCycle::unit() const { return negatedColor(g, r, b); }
 // r / 4 adds 0 … 63, so red stays within 180 … 243.
 common::Color ColourCycle::dayCount() const { return common::makeColor((r / 4 + 180) % 256, r, 0); }
 
@@ -127,10 +135,7 @@
 int headingPoints(int fontsize) { return 12 * fontsize + 12; }
 
 Place keepInside(int left, int top, int width, int height, int screenWidth, int screenHeight) {
-  if (left + width > screenWidth) left = screenWidth - width;
-  if (top + height > screenHeight) top = screenHeight - height;
-  // A window wider than the screen has a negative left by now; 0 keeps its left edge visible.
-  return {std::max(left, 0), std::max(top, 0)};
+  return {keepSpanInside(left, width, screenWidth), keepSpanInside(top, height, screenHeight)};
 }
 
 }  // namespace examcountdown
